The printing tests spend needless time measuring ink on a printed page. Every pixel goes through a per-pixel image call, each dark pixel enlarges the bounding box by itself, and the filled outline test renders the same PDF twice to look at one page. Make the measurement cheaper and render that page once, with the same bounding boxes and the same checks, so that the suite stays quick to run.

renderedInk is the inner loop of the tests that look at a printed page. It calls page.pixel(x, y) for every pixel, and that call checks the coordinates and dispatches on the image format each time. For every pixel with qGray below 128 it also builds a one-pixel QRect and unites it with ink. A filled shape is the worst case: a triangle 40 mm wide and high at 5 pixels per millimetre covers roughly 20,000 pixels, so it causes roughly 20,000 unions, although only the outermost pixels of each row can change the box.

The filled outline test adds a second cost. It already holds the page as a QImage, because it samples a pixel inside the triangle, yet it then calls renderedInk with the path, which calls renderedPage again for the same file. That probably means another run of an external renderer and another image load, which I expect to outweigh the pixel loop. The measurement therefore has to accept an image that is already there. I put it into inkOf, which takes a QImage, and keep renderedInk with its path parameter as a thin wrapper, so tests that only need the box can go on calling it as they do.

Inside inkOf I convert the page to Format_RGB32 once and read each row through constScanLine. Converting to an 8-bit greyscale format would make the rows smaller, but Qt may compute grey differently there, for instance when the image carries a colour space. A pixel near the threshold of 128 could then change sides. With RGB32 I still apply qGray to the colour values, so the test for a dark pixel stays the same. If the image already has that format, the conversion does no copying.

Each row is scanned from the left to its first dark pixel and from the right to its last one, and the row contributes one rectangle. Take a row 1000 pixels wide whose pixels 300 to 499 are dark. The present loop makes 1000 pixel calls and 200 unions. The new one reads pixels 0 to 300 and 999 down to 499, then unites once with a rectangle from 300 to 499. QRect built from two points includes both corners, so left, right and width match the union of the single pixels. A gap between dark pixels in a row does not matter, because a bounding box spans it anyway. A blank row is read once and skipped, which also guarantees that the scan from the right stops at a dark pixel.

A null image has height 0, so the result is still an empty rectangle, and the filled outline test asserts that the page is not null before it measures. No new test is needed: the expectations on the triangle's width and height and on the pixel inside it pin down the box, and they stay as they are.

@@ -94,16 +94,33 @@
     return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
+// The dark pixels of a rendered page: their bounding box. A row is read from its ends inwards, up
+// to its outermost dark pixels.
+QRect inkOf(const QImage &page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    QRect ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int left = 0;
+        while (left < width && !isDark(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (!isDark(row[right]))
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
+}
+
 // The dark pixels of the first page rendered at 5 pixels per millimetre: their bounding box.
 QRect renderedInk(const std::filesystem::path &pdf)
 {
-    const QImage page = renderedPage(pdf);
-    QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return inkOf(renderedPage(pdf));
 }
 
 // Unrotated, world x runs from the right edge of the page to the left and world y downwards: a
@@ -179,7 +196,7 @@
     }
     const QImage page = renderedPage(root / "print.pdf");
     ASSERT_FALSE(page.isNull());
-    const QRect ink = renderedInk(root / "print.pdf");
+    const QRect ink = inkOf(page);
     const double pixelsPerMm = 5.0;
     EXPECT_NEAR(ink.width(), 40 * pixelsPerMm, 4);
     EXPECT_NEAR(ink.height(), 40 * pixelsPerMm, 4);
